When rastAllocImage or rastResizeImage refuses a size, the caller gets only error 9 and the routine's name. The diagnostics should also say which side was refused and what value was passed, height first if both are bad, so that a wrong size can be traced. Results and error codes must stay as they are.

Both rastAllocImage and rastResizeImage test the height and the width in one condition and, if either fails, call rastSetError with kRastBadSize and their own name. That condition loses the useful facts: which of the two doubles was refused, and what it held. For rastResizeImage this hurts more, because a refused size returns the same picture, so the caller has little to notice beyond the stored error.

The error hook takes only a code and a routine name. Putting the value into the name would change what hook users receive, so I leave that call's arguments alone. The raster core already has rioPrintStatus, which hands a prefix and a status text to the thread's diagnostics sink. It also has separate statuses for rows and columns, kRioBadRows and kRioBadColumns, and the toolkit translates both to error 9. They fit this case exactly. Since the two entry points need the same handling, I put the check and the report into one helper, roundSides, which takes the routine name.

Take rastAllocImage(100, -3). Today it stores error 9 for "rastAllocImage" and returns nullptr. Afterwards it does the same and also sends a line with the prefix "rastAllocImage: width -3" and the text for kRioBadColumns. For rastResizeImage(picture, 3e9, 50), the stored error and the returned picture are the same as now, and the prefix is "rastResizeImage: height 3000000000" with kRioBadRows.

The height is still checked first, so when both sides are bad the line names the height only. I format the value with %.12g, because plain %g would shorten sizes just past 2147483647 until they look acceptable. That format also keeps a huge double short enough for a fixed buffer, and NaN prints as such. The error is stored before the line is printed, so the hook still runs first. A test should pin down the side and value for each routine, the case where both are bad, and that error 9 and the return values hold. An accepted size should send no line from this helper.

@@ -2,6 +2,7 @@
 // turn, scale, import and export entries are beside their operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "picture/tpicture.h"
 #include "picture/tpicture_internal.h"
@@ -34,14 +35,24 @@
   return false;
 }
 
+// Rounds both sides of a size. A refused side stores error 9 for the routine, and a line with the side and
+// the value given goes to the diagnostics sink; when both are bad, the line names the height.
+bool roundSides(double height, double width, int32_t* h, int32_t* w, const char* routine) {
+  const bool heightFits = roundSize(height, h);
+  if (heightFits && roundSize(width, w)) return true;
+  rastSetError(kRastBadSize, routine);
+  char prefix[96];
+  std::snprintf(prefix, sizeof(prefix), "%s: %s %.12g", routine, heightFits ? "width" : "height",
+                heightFits ? width : height);
+  rioPrintStatus(prefix, heightFits ? kRioBadColumns : kRioBadRows);
+  return false;
+}
+
 }  // namespace
 
 TPicture* rastAllocImage(double height, double width) {
   int32_t h = 0, w = 0;
-  if (!roundSize(height, &h) || !roundSize(width, &w)) {
-    rastSetError(kRastBadSize, "rastAllocImage");
-    return nullptr;
-  }
+  if (!roundSides(height, width, &h, &w, "rastAllocImage")) return nullptr;
   return AllocTPicture(h, w);
 }
 
@@ -75,8 +86,7 @@
 TPicture* rastResizeImage(TPicture* picture, double height, double width) {
   if (!needPicture(picture, "rastResizeImage")) return nullptr;
   int32_t h = 0, w = 0;
-  if (!roundSize(height, &h) || !roundSize(width, &w)) {
-    rastSetError(kRastBadSize, "rastResizeImage");
+  if (!roundSides(height, width, &h, &w, "rastResizeImage")) {
     // A bad size leaves the picture unchanged, and the same picture is returned.
     return picture;
   }
